The tests of the hatch and filled area commands put one element under the click, so a command that changed every hatch or filled area in the drawing, or the wrong one, would still satisfy them. We want cases with more than one element side by side. They should show that deleting a hatch, stepping a hatch's colour, filling a contour and stepping a filled area's colour each affect the clicked element and leave its neighbours as they were. A delete click between two hatches should remove neither. The program itself and the existing checks stay as they are.

The fixture's addHatch fixes both the place and the size of a hatch. It builds the boundary with addRectangle(&sides, 0, 0, 100, 50), so every hatch that a test creates covers the same rectangle. A test that wants two hatches gets two that coincide, and a click at (50, 25) lies in both. That is why a test about picking one hatch among several cannot be written with the helper as it stands.

The consequence shows at the end of the deletion test, which expects countOfType(typeHatch) to be 0. With a single hatch in the drawing, that number is the same whether the command deletes the hatch at the point or clears out every hatch it finds. The check is right, but it says nothing about selection.

FillColourOfAFilledAreaSteps has the same limit. It builds one C_plane with corners at (0, 0) and (10, 10), clicks at (5, 0.2) with code 1003 and expects colour 1. A command that stepped every filled area in the drawing would also give 1. Only a second plane that must keep its colour can tell the two apart.

Acting on the element at the point is the main promise of all four commands, so I want each of them covered by a test with neighbours. I prefer new tests to crowding more elements into the present ones. The present tests then keep their narrow subjects, and a failure in a neighbour test points directly at the selection.

For the hatches, the smallest step is to let addHatch take the left edge of its rectangle, with a default of 0. Calls that pass only colourArea and colour still get the rectangle from (0, 0) to (100, 50). With a left edge of 200, the hatch runs from x = 200 to x = 300. I could instead pass all four corners, but no test needs another size, and four more numbers per call would hide what matters, which is only that the hatches lie apart.

The distance between neighbours deserves a name, because all the new tests use it. I call it besideLeft and set it to 200. An element that starts at 0 ends at 100 at the most, so there is a gap of 100 units. A hatch answers an infinite squared distance for a point outside its member box, so a click at x = 50 can only meet the left hatch, and one at x = 250 only the right one. A click at x = 150 meets neither.

For deletion, I compare the surviving hatches themselves and not just their number. CommandRunTest already has elementsOf, which returns the top-level elements of a class, oldest first. After a click at (150, 25) the list must be left and right. After a click at (50, 25) it must be right alone, and after one at (250, 25) the count must be 0. A count alone would accept the deletion of the wrong hatch at the second step, since one hatch would remain either way.

The deletion test also needs the layers unlocked, because the command refuses a hatch on a locked layer and the state of the layer table should not decide a test about picking. I therefore call unlockAll on the layer table before the first click. I also start the command anew before each click. Whether a command keeps running after a miss or a successful deletion is a separate question, and the new tests should not depend on it.

For the colour command I choose start colours that make the wrap at both ends useful again. The left area starts at 0 and the right one at n - 1, where n is the number of fill colours. A right-button click on the left area takes it down to n - 1, and the right area must still be at n - 1. A middle-button click on the right area then takes it up to 0, while the left area stays at n - 1. If the command stepped both areas, the first click would already move the right one away from n - 1.

A line hatch stands third in that test, with its left edge at 400. The command does not step line hatches, and the last click falls on this one. The expected values are then n - 1, 0 and 2, so the click must change neither the line hatch nor a colour area further along. This covers a command that skips a line hatch under the click and goes on to the next colour area it can find.

For filling a contour, I put a rectangle into each of two groups and close the groups, so that a click picks a whole group. A click at (50, 0.001) must leave one filled area in the first group and none in the second. A click at (250, 0.001) must then give the second group its own and leave the first group's count at 1. I considered two rectangles in one group, but that would test how the contour walk treats separate faces, which is a different subject. A small counting helper, filledAreasIn, keeps the four expectations readable.

The filled-area colour test needs two planes, and the code that builds one takes several lines: set the fill colour, collect four sides through a scratch group, construct the plane and add it. I move that into addFilledSquare, which takes the colour and a left edge, and let the existing test call it with colour 0. The order is kept, so the fill colour is still set before the C_plane is constructed, and the click and the expected colour of 1 do not change.

With that helper, the neighbour case is short. Both squares start at colour 0. After a click at (5, 0.2) with the middle button, the left square must be 1 and the right one 0. After a click at (205, 0.2), both must be 1. The second click repeats the first one's position relative to its own square, so it relies on the same pick distance as the existing test.

The comment at the top of the file describes how the tests are set up, so it should also say that some of them place further elements beside the clicked one. Nothing outside the tests has to change. I leave out overlapping and nested hatches, because their outcome depends on how the pick ranks several candidates. That rule probably merits a test of its own, but it would first have to be checked in the picking code.

@@ -3,7 +3,8 @@
  * colour, and checks the colour stepping function by itself. Each command test puts its elements
  * into the drawing database, starts a command by number and clicks at a point, then reads the
  * result from the elements or from the shell's messages. Settings that a command or a new element
- * reads are set before the click or the construction.
+ * reads are set before the click or the construction. Some tests put further elements beside the
+ * clicked one, to see that the command leaves them alone.
  */
 #include "drafting/contours_hatches/filled_area_commands.h"
 
@@ -37,10 +38,15 @@
         }
     }
 
-    C_hatch *addHatch(bool colourArea, int colour)
+    // The left edge of an element beside one that starts at 0. None is wider than 100, so a
+    // click on one of the two is well clear of the other.
+    static constexpr double besideLeft = 200;
+
+    // A hatch over a rectangle of 100 by 50 with its lower left corner at (left, 0).
+    C_hatch *addHatch(bool colourArea, int colour, double left = 0)
     {
         C_group sides;
-        addRectangle(&sides, 0, 0, 100, 50);
+        addRectangle(&sides, left, 0, left + 100, 50);
         C_element_list boundary;
         C_group_iterator members(&sides);
         while (C_geometric *side = members.next())
@@ -51,6 +57,30 @@
         database->add(hatch);
         return hatch;
     }
+
+    // A filled square of side 10 in the fill colour, with its lower left corner at (left, 0).
+    C_plane *addFilledSquare(int fillColour, double left = 0)
+    {
+        settings().setFillColor(fillColour);
+        C_element_list sides;
+        C_group scratch;
+        addRectangle(&scratch, left, 0, left + 10, 10);
+        // Taking the sides out empties the scratch group while the list fills.
+        while (C_geometric *side = scratch.takeFirst())
+            sides.append(side);
+        auto *plane = new C_plane(sides);
+        database->add(plane);
+        return plane;
+    }
+
+    static int filledAreasIn(const C_group *group)
+    {
+        int n = 0;
+        C_group_iterator members(group);
+        while (C_geometric *member = members.next())
+            n += member->type() == typeFilledArea;
+        return n;
+    }
 };
 
 TEST(SteppedColour, WrapsAtBothEndsByButton)
@@ -84,6 +114,26 @@
     EXPECT_EQ(countOfType(typeHatch), 0);
 }
 
+// The command is started anew for every click, so that no check depends on what a click leaves
+// running.
+TEST_F(HatchCommandsTest, DeleteHatchTakesOnlyTheClickedOne)
+{
+    using Hatches = std::vector<C_hatch *>;
+    settings().getLayerTable().unlockAll();
+    C_hatch *left = addHatch(false, 2);
+    C_hatch *right = addHatch(false, 2, besideLeft);
+    // Between the two.
+    start(83);
+    click(150, 25);
+    EXPECT_EQ(elementsOf<C_hatch>(), (Hatches{left, right}));
+    start(83);
+    click(50, 25);
+    EXPECT_EQ(elementsOf<C_hatch>(), Hatches{right});
+    start(83);
+    click(besideLeft + 50, 25);
+    EXPECT_EQ(countOfType(typeHatch), 0);
+}
+
 TEST_F(HatchCommandsTest, ColourStepsOnlyForColourAreas)
 {
     const int n = static_cast<int>(plotColours().fillColours.size());
@@ -100,6 +150,28 @@
     C_hatch *lines = addHatch(false, 2);
     start(295);
     click(50, 25, rightButton);
+    EXPECT_EQ(lines->getAreaColor(), 2);
+}
+
+TEST_F(HatchCommandsTest, ColourStepsOnlyTheClickedArea)
+{
+    const int n = static_cast<int>(plotColours().fillColours.size());
+    C_hatch *left = addHatch(true, 0);
+    C_hatch *right = addHatch(true, n - 1, besideLeft);
+    C_hatch *lines = addHatch(false, 2, 2 * besideLeft);
+    start(295);
+    click(50, 25, rightButton);
+    EXPECT_EQ(left->getAreaColor(), n - 1);
+    EXPECT_EQ(right->getAreaColor(), n - 1);
+    start(295);
+    click(besideLeft + 50, 25, middleButton);
+    EXPECT_EQ(left->getAreaColor(), n - 1);
+    EXPECT_EQ(right->getAreaColor(), 0);
+    // A click on the line hatch steps no colour area in its place.
+    start(295);
+    click(2 * besideLeft + 50, 25, rightButton);
+    EXPECT_EQ(left->getAreaColor(), n - 1);
+    EXPECT_EQ(right->getAreaColor(), 0);
     EXPECT_EQ(lines->getAreaColor(), 2);
 }
 
@@ -128,17 +200,42 @@
     EXPECT_NEAR(box.max.y - box.min.y, 50, 1e-9);
 }
 
+TEST_F(HatchCommandsTest, FilledAreaGoesIntoTheClickedGroup)
+{
+    database->setGroupsClosed();
+    auto *group = new C_group;
+    database->add(group);
+    addRectangle(group, 0, 0, 100, 50);
+    auto *beside = new C_group;
+    database->add(beside);
+    addRectangle(beside, besideLeft, 0, besideLeft + 100, 50);
+    start(168);
+    click(50, 0.001);
+    EXPECT_EQ(filledAreasIn(group), 1);
+    EXPECT_EQ(filledAreasIn(beside), 0);
+    start(168);
+    click(besideLeft + 50, 0.001);
+    EXPECT_EQ(filledAreasIn(group), 1);
+    EXPECT_EQ(filledAreasIn(beside), 1);
+}
+
+TEST_F(HatchCommandsTest, FillColourStepsOnlyTheClickedFilledArea)
+{
+    C_plane *left = addFilledSquare(0);
+    C_plane *right = addFilledSquare(0, besideLeft);
+    start(163);
+    click(5, 0.2, middleButton);
+    EXPECT_EQ(left->getFillColor(), 1);
+    EXPECT_EQ(right->getFillColor(), 0);
+    start(163);
+    click(besideLeft + 5, 0.2, middleButton);
+    EXPECT_EQ(left->getFillColor(), 1);
+    EXPECT_EQ(right->getFillColor(), 1);
+}
+
 TEST_F(HatchCommandsTest, FillColourOfAFilledAreaSteps)
 {
-    settings().setFillColor(0);
-    C_element_list sides;
-    C_group scratch;
-    addRectangle(&scratch, 0, 0, 10, 10);
-    // Taking the sides out empties the scratch group while the list fills.
-    while (C_geometric *side = scratch.takeFirst())
-        sides.append(side);
-    auto *plane = new C_plane(sides);
-    database->add(plane);
+    C_plane *plane = addFilledSquare(0);
     start(163);
     // Code 1003 steps up, from 0 to 1.
     click(5, 0.2, 1003);
